Requests that httplib refuses by itself are misreported. An upload so large that httplib will not read it is answered 400 "The upload was cut off.", and so is one whose Content-Encoding httplib cannot unpack. A request refused before routing can be logged with the outcome of an earlier request. A very high size limit also makes httplib refuse small uploads. The first upload should get the receiver's usual too-large answer, and the second a 415 that names the encoding problem. A high limit should be honoured, and log lines should carry their own request's outcome, so that players and researchers are not misled.

The common thread here is that httplib makes some refusals on its own, and the collector then says the wrong thing about them. There are two points where this happens: while the body is being read, and before any handler has run. In the first case the wrong text reaches the game, and in the second it reaches the log.

I start with the body. The upload handler knows only whether `read` is true, and unless `foreignPage` is set, every false value becomes status 400 with "The upload was cut off." But httplib's content reader also returns false when the body exceeds the value given to `set_payload_max_length`, and when the Content-Encoding is one that this build of httplib cannot unpack. Neither of those uploads was cut off, and a player who is told so will probably just send the same thing again.

The size case contradicts what the code already intends. The comment at `set_payload_max_length` says that a body above the limit is read and dropped so that the game gets the refusal as an answer. That works up to twice the limit plus 1024 * 1024 bytes. Above that, httplib refuses the body itself, `read` is false, and the branch for a cut-off body is taken before the receiver can word the refusal.

Take a limit of 104857600 bytes, which makes the bound 210763776. An upload that announces 150000000 bytes is read, dropped and passed to `Receive` with `tooLarge` set. An upload that announces 262144000 bytes is answered 400 with the cut-off text. With the new code both go to `Receive` with the too-large argument true, so both get the same refusal.

httplib already tells the cases apart. When it gives up on a body it writes its reason into the response's status: 413 for the size and 415 for an encoding it has no support for. The handler can read `res.status` as soon as the reader has returned, because `res.status = answer.status` comes only later. I therefore derive the reason with `HowBodyEnded`, which takes `read`, `tooLarge` and that status, and returns one of four values of `BodyEnd`. A failed read with any other status stays `CutOff`, with the same status and texts as today.

Raising the bound is the obvious alternative, but it only moves the size at which the wrong answer appears. Removing the bound would let one request keep a worker thread reading for as long as the sender likes. Comparing the Content-Length header with the limit in the handler would miss chunked bodies, which announce no total. Reading httplib's own status covers whichever check refused the body, without repeating that check here.

For a 413 I do not write a new message. The receiver already words the too-large refusal, and its declaration describes the flag as meaning a body longer than the limit that was not kept whole, which fits this case. The comment in the handler also promises that such a body arrives emptied. When httplib refuses a chunked body partway, some chunks may already be collected, so I clear `body` before the call to keep that promise.

The encoding case has no existing wording, because the receiver never sees such a body. It gets status 415, a sentence the game can show, and an outcome for the log line. This changes the status that such a client sees from 400 to 415, and I think the more exact code is right. The test for `foreignPage` stays first, so a page from an origin that is not allowed still gets its 403, however its body ended.

Treating a 413 as too large is only sound if the bound is never below the limit, and the present arithmetic does not guarantee that. The expression doubles a `size_t` and adds to it, and unsigned arithmetic wraps. Someone who wants no limit in practice might pass 18446744073709551615. With a 64-bit `size_t`, doubling that and adding 1048576 wraps to 1048574, so httplib would refuse a body of 2000000 bytes.

With only the 413 handling in place, that small upload would be called too large, which is just as false as calling it cut off. `ReadBound` therefore checks first whether the limit can be doubled and have the extra 1048576 added without overflow, and returns the largest `size_t` when it cannot. For that limit the bound becomes 18446744073709551615. For 104857600 it remains 210763776, so ordinary configurations keep the bound they have. Whether the command line accepts such a large number still has to be checked, but the calculation should hold either way.

The log has the other half of the problem. `requestOutcome` is thread-local and is cleared in the pre-routing handler. httplib does not reach that handler when it cannot parse the request line or the headers; it answers with an error status and still calls the logger. If the same worker thread handled an upload before, the logger finds that upload's outcome still in the string and appends it to the line for the malformed request.

For example, a preflight leaves "preflight from https://school.example" in the string, and a malformed request follows on the same thread. Its line today ends with 400 and then that preflight text. With the new code the logger takes the outcome out with `std::exchange`, which leaves the string empty, so the second line ends with 400. I keep the clearing in the pre-routing handler as well, for an outcome that was set but never reached the logger, and its comment has to say so now.

Nothing changes for the callers. The collector's main function binds, runs and stops the server, and the benchmark runs it on a thread of its own; all of them use the same signatures. `Bind` still returns the port or an error text. The two new helpers and the enum stay in the unnamed namespace, so the header is not affected.

A test should use a small limit and send three bodies: one just above the limit, one above twice the limit plus 1048576, and one whose connection closes early. The first two should get identical answers, while the last should be logged as cut off. A further test with the maximum limit should accept an upload larger than 1048574 bytes. For the log, a server reduced to one worker thread would be ideal, but a valid request followed by a malformed one on the same kept-alive connection probably does as well, because httplib serves a connection on one thread. An encoding test depends on which compression libraries the build enables, so it should choose one that is not compiled in.

@@ -3,15 +3,21 @@
  * must succeed before Run: it creates the server, installs the handlers and takes the port, and
  * Run then only listens. A request first has its Content-Type moved aside, then the upload handler
  * collects the body, asks the receiver for an answer and adds the CORS headers. The handlers leave
- * a short outcome in a thread-local string, which the logger appends to its line.
+ * a short outcome in a thread-local string, which the logger appends to its line and then clears.
+ * httplib refuses some requests by itself. When it does so before any handler runs, the line has
+ * no outcome; when it does so while reading a body, the upload handler answers with the reason.
  */
 #include "tools/collector/CollectorServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -20,7 +26,9 @@
 
 constexpr const char* kFormTypeHeader = "Plateful-Form-Content-Type";
 
-// Set by the upload handler, read by the logger, which runs right after it on the same thread.
+// Set by the handlers, taken by the logger, which runs right after them on the same thread. The
+// logger leaves it empty, because httplib also logs requests that it refuses before any handler
+// has run, and those must not show the outcome of an earlier request.
 thread_local std::string requestOutcome;
 
 // ISO 8601 in UTC with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z.
@@ -35,6 +43,36 @@
   char withMillis[40];
   std::snprintf(withMillis, sizeof withMillis, "%s.%03dZ", text, static_cast<int>(millis % 1000));
   return withMillis;
+}
+
+// The largest body httplib reads before it refuses the request by itself. It is twice the limit
+// and a little more, so that a body somewhat above the limit still goes through the upload
+// handler. For a limit too large to double it is the largest size there is: a sum that wrapped
+// round would make httplib refuse bodies far below the limit.
+size_t ReadBound(std::uint64_t limit) {
+  constexpr std::uint64_t kSlack = 1024 * 1024;
+  constexpr std::uint64_t kMost = std::numeric_limits<size_t>::max();
+  if (limit > (kMost - kSlack) / 2) return static_cast<size_t>(kMost);
+  return static_cast<size_t>(limit * 2 + kSlack);
+}
+
+// How the reading of an upload's body ended.
+enum class BodyEnd {
+  Whole,            // read to its end and kept
+  TooLarge,         // above the limit: dropped by the upload handler or refused by httplib
+  UnknownEncoding,  // in a Content-Encoding that this build of httplib cannot unpack
+  CutOff,           // ended early or could not be read
+};
+
+// `read` is what httplib's content reader returned, `tooLarge` whether the upload handler dropped
+// the body, and `status` the response's status right after the reading: when httplib gives up on
+// a body, it puts its reason there.
+BodyEnd HowBodyEnded(bool read, bool tooLarge, int status) {
+  if (read) return tooLarge ? BodyEnd::TooLarge : BodyEnd::Whole;
+  // ReadBound is never below the limit, so a body above the bound is above the limit too.
+  if (status == 413) return BodyEnd::TooLarge;
+  if (status == 415) return BodyEnd::UnknownEncoding;
+  return BodyEnd::CutOff;
 }
 
 }  // namespace
@@ -67,17 +105,18 @@
     server_ = std::make_unique<httplib::Server>();
   }
   httplib::Server& s = *server_;
-  // Twice the limit: a body above the limit is still read (and dropped) so that the game gets
-  // the refusal as an answer rather than a broken connection.
-  s.set_payload_max_length(static_cast<size_t>(receiver_.maxBytes()) * 2 + 1024 * 1024);
+  // Well above the limit: a body above the limit is still read (and dropped) so that the game
+  // gets the refusal as an answer rather than a broken connection. Above this bound httplib
+  // refuses the body itself, and the upload handler gives the same refusal for it.
+  s.set_payload_max_length(ReadBound(receiver_.maxBytes()));
   s.set_read_timeout(std::chrono::seconds(60));
   s.set_write_timeout(std::chrono::seconds(60));
   // The game's file part has no field name, which httplib's own form parser does not take; the
   // form's content type is moved aside before the body is read, so the handler reads the body
   // raw and MultipartForm parses it. (The request is the server's own non-const object.)
   s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-    // Worker threads are reused, so without this a request that sets no outcome would be logged
-    // with the previous one's.
+    // The logger empties the outcome it has logged. Worker threads are reused, so this covers an
+    // outcome that was set but never logged, which this request would otherwise be logged with.
     requestOutcome.clear();
     auto& request = const_cast<httplib::Request&>(req);
     auto type = request.headers.find("Content-Type");
@@ -133,20 +172,29 @@
              body.append(data, length);
              return true;
            });
+           // Asked before the answer's own status replaces the one httplib may have set.
+           const BodyEnd end = HowBodyEnded(read, tooLarge, res.status);
            UploadAnswer answer;
            // The foreign page is tested first and never reaches the receiver. A body that is too
            // large does reach it, emptied and with the flag set, so that the receiver words the
-           // refusal.
+           // refusal. This holds for a body that httplib refused for its size as well.
            if (foreignPage) {
              answer.status = 403;
              answer.msg = "This page may not send game data to this server.";
              answer.outcome = "refused: the origin '" + origin + "' is not allowed";
-           } else if (!read) {
+           } else if (end == BodyEnd::CutOff) {
              answer.status = 400;
              answer.msg = "The upload was cut off.";
              answer.outcome = "refused: the body was cut off";
+           } else if (end == BodyEnd::UnknownEncoding) {
+             answer.status = 415;
+             answer.msg = "The upload is compressed in a way that this server cannot unpack.";
+             answer.outcome = "refused: the body's Content-Encoding cannot be unpacked";
            } else {
-             answer = receiver_.Receive(req.get_header_value(kFormTypeHeader), body, tooLarge, req.remote_addr);
+             const bool aboveLimit = end == BodyEnd::TooLarge;
+             // httplib may refuse a chunked body after its first chunks have been collected.
+             if (aboveLimit) body.clear();
+             answer = receiver_.Receive(req.get_header_value(kFormTypeHeader), body, aboveLimit, req.remote_addr);
            }
            requestOutcome = answer.outcome;
            res.status = answer.status;
@@ -159,8 +207,11 @@
            res.set_content(answer.Json(), "application/json; charset=utf-8");
          });
   s.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+    // Taken out, not only read: the next request on this thread may be one that httplib refuses
+    // before the pre-routing handler could clear the outcome.
+    const std::string outcome = std::exchange(requestOutcome, std::string());
     Log(UtcNow() + " " + req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(res.status) +
-        (requestOutcome.empty() ? std::string() : " " + requestOutcome));
+        (outcome.empty() ? std::string() : " " + outcome));
   });
   int port = options_.port;
   if (port == 0) {
